The news window shows the chosen item's text in a label that takes whatever height the text needs and is centred on one fixed point. A long item therefore grows past the board, and on a small screen past the window's top, where the player cannot reach its first lines. Long texts should stay within a fixed area on the right-hand side and scroll vertically by dragging, like the list of titles. Choosing an item should show its beginning, even when the previous one was scrolled down. Texts that fit the area should appear where they do today.

The text on the right is a bare `TextLabel` added straight to `content`. It has a width but no height, so it wraps at that width and becomes as tall as its text requires. Its anchor is `{0, 0.5f}` and its position is `H * 11 / 20`, so extra lines push it up and down equally from that point. Nothing limits it, and nothing lets the player move it.

Take a visible height of 640. The label's centre is then at 352. A text 90 high covers 307 to 397, which is fine. A text 600 high covers 52 to 652, so its upper end is 12 units above the top of the window. News is read from the first line, and that is the line that gets lost. Since the item comes from a feed, its length is not something this popup can assume.

I considered shrinking the font until the text fits, but long items would become unreadable and items would differ in size for no visible reason. Giving the label a fixed height would settle its box, but the rest of the text would still be out of reach. The popup already uses a `ScrollPane` for the titles, so a second one around the text gives the player a gesture that the same window already teaches. `m_pText` stays the same `TextLabel` with the same name, so `getContentLabel()` still returns the label that holds the string.

The pane takes over the label's place: anchor `{0, 0.5f}` at `W * 9 / 20`, `H * 11 / 20`. Its width is the one the label already wraps at, so line breaks do not change. For the height I use `H * 13 / 20`. That puts the pane between 4.5/20 and 17.5/20 of the height, one twentieth below the board's top edge at 18.5/20. A height equal to the list's would also work, but it would make medium texts scroll sooner than they need to.

The inner container has to follow the text each time the string changes. `setInnerContainerSize` grows a size that is smaller than the view, so I can pass the label's own height and read back the result. Placing the label's centre at half of that inner height then serves both cases without a branch. A short text sits in the middle of the pane, and a tall one fills the inner container exactly from bottom to top.

With the height of 640 the pane is 416 high and covers 144 to 560. For the text of 90 the inner container stays at 416 and the label's centre is at 208 inside it, which is 144 + 208 = 352 in the window, the same place as today. For the text of 600 the inner container becomes 600 high with the label's centre at 300. After `jumpToTop` its top edge meets the pane's top at 560, so the first line shows, and the remaining 184 units come into view by dragging.

Both the opening text and the one from `onItemNews` need the same steps, so a single local function does them. It has to find the pane, and I would like to keep that within this source file instead of adding a member to the class. `ScrollPane` moves its children into an inner container that is itself a child of the pane, so the pane is the label's grandparent. The cast relies on `onOpen` having built that arrangement, which is no new demand, since `onItemNews` already needs `m_pText` to be set by then. The call to `jumpToTop` matters most when the player has scrolled one long item and picks another, because the old offset would otherwise open the new item somewhere in its middle.

An empty news list still gives an empty string, and the inner container then simply keeps the view size. One case does look different: a text taller than 13/20 of the height but still short enough for the board now scrolls instead of being shown whole. I accept that, because the area needs one fixed limit. The label's own position is now relative to the inner container, so anything that wants its place in the window has to use its world coordinates.

A test should open the popup with a short first item and check that the label's world centre is at the old height. It should then pass a long text to `onItemNews` and check that the inner container is as tall as the label and that the label's top meets the pane's top. Scrolling down and choosing another long item should bring the view back to the start. The label's string should equal the content passed in throughout.

@@ -1,8 +1,9 @@
 /*
  * Fills the news window when it opens: a scrolling list of titles on the left and the text of one
  * item on the right. Rows are built from the shared news list and hold this popup as their
- * delegate, so choosing one comes back through onItemNews, which replaces the text. The fields are
- * null until onOpen has run.
+ * delegate, so choosing one comes back through onItemNews, which replaces the text. The text has a
+ * pane of its own, so an item too long for the board scrolls inside it. The fields are null until
+ * onOpen has run.
  */
 #include "hall/NewsPopup.h"
 
@@ -16,6 +17,26 @@
 #include "platform/view/TextLabel.h"
 
 using namespace platform;
+
+namespace {
+
+// Shows a text from its first line in the label, which must already be a child of its scroll pane.
+// A text that fits the pane is centred in it; a taller one makes the pane scroll.
+void showText(TextLabel* label, const std::string& text)
+{
+    label->setString(text);
+    // The pane hands its children to an inner container, so the pane is the label's grandparent.
+    auto* pane = static_cast<ScrollPane*>(label->getParent()->getParent());
+    pane->setInnerContainerSize({pane->getContentSize().width, label->getContentSize().height});
+    // The inner container never gets smaller than the pane, so its height is read back: in a pane
+    // of 400 a text of 100 has its centre at 200, and a text of 600 has it at 300 and fills the
+    // container.
+    label->setPosition(0, pane->getInnerContainerSize().height / 2);
+    // The text before this one may have been scrolled down.
+    pane->jumpToTop();
+}
+
+}  // namespace
 
 void NewsPopup::onOpen()
 {
@@ -45,12 +66,21 @@
     m_pText->setName("title");
     m_pText->setTextColor(Rgba4(Rgb3::white()));
     m_pText->setAnchorPoint({0, 0.5f});
-    m_pText->setPosition(W * 9 / 20, H * 11 / 20);
     m_pText->setLineBreakWithoutSpace(true);
     // Half the board's drawn width: on a screen 1000 wide the board is 950, so the text runs from
     // 450 to 925 and stays inside the board's edge at 975.
-    m_pText->setWidth(b.width * board->getScaleX() * 0.5f);
-    content->addChild(m_pText, 10);
+    const float textWidth = b.width * board->getScaleX() * 0.5f;
+    m_pText->setWidth(textWidth);
+
+    // The pane reaches from 4.5/20 to 17.5/20 of the height, inside the board's edges at 1.5/20
+    // and 18.5/20. It has no layout, because showText places the label itself.
+    ScrollPane* textPane = ScrollPane::create({textWidth, H * 13 / 20});
+    textPane->setDirection(ScrollPane::Direction::Vertical);
+    textPane->setBounceEnabled(true);
+    textPane->setAnchorPoint({0, 0.5f});
+    textPane->setPosition(W * 9 / 20, H * 11 / 20);
+    textPane->addChild(m_pText);
+    content->addChild(textPane, 10);
 
     m_pList = ScrollPane::create({W * 7 / 20, H * 11 / 20});
     m_pList->setDirection(ScrollPane::Direction::Vertical);
@@ -73,10 +103,10 @@
         m_pList->setInnerContainerSize({W * 4.7f / 20, listHeight});
     }
     // The emptiness test must come before at(0), whose result is dereferenced.
-    m_pText->setString(GVariables::m_vNewsData->empty() ? std::string() : GVariables::m_vNewsData->at(0)->label);
+    showText(m_pText, GVariables::m_vNewsData->empty() ? std::string() : GVariables::m_vNewsData->at(0)->label);
 
     setContent(content);
     fadeInContent(1.0f);
 }
 
-void NewsPopup::onItemNews(const std::string& content) { m_pText->setString(content); }
+void NewsPopup::onItemNews(const std::string& content) { showText(m_pText, content); }
